The QA report gives each image a full section with its chart, identity, figures and parameters. With a dozen images, the reader has to scroll past every chart to compare their figures or to find out which image carries a reliability flag.

A report with more than one result should start its measurements with a compact overview: each result's main figures and flag codes, the range over the images of a kind, and a link to the result's section and back. A result without usable output should be recognisable there. The figures printed in the sections must stay as they are.

The page goes straight from the baseline and limits tables to the sections. Under the MTF heading it writes the combined section, if there is one, and then one `resultSection` per image. The spectra and the task results follow in the same way. Nothing between the limits table and the first heading says what is on the page or lets a reader jump to one image.

This hurts as soon as there are several images. Each section holds a chart and its own figure table, so the MTF50 of the first image and that of the eighth stand far apart on the page. An outlier or a flagged image is only found by scrolling and remembering. For a QA page, that comparison is the first thing a reader wants.

I want an overview with one table for the MTF images, one for the NPS images and one for the task results. The first cell of each result's row links to its section. The image tables also show the acquisition date and the kernel, because these are the two identity values that most often explain why one image differs from its neighbours. The overview stands after the two judgement tables, so the verdict and the reasons for it keep their place near the top.

The first obstacle is that the figures are spelled out inside the sections. `resultSection` writes MTF50, MTF10, FWHM and peak SNR as separate string expressions, each with its unit, and does the same for the four noise figures. `taskSection` has a local `Row` struct and two vectors. If I wrote the overview beside them, every label, unit and digit count would exist twice and could drift apart. I therefore move them into file-level tables of a `Figure` struct, which both the sections and the overview read.

This move must not alter the sections. The peak SNR is printed with three significant digits today, so `Figure` carries a digit count that defaults to 4 and is 3 for `peakSnr`. The order of the rows is the order of the tables. The segments row does not fit, because it puts two values from `results` into one cell with six and four digits. It stays as a special case for the spectrum.

The date needs the same treatment. `identityTable` turns an eight-character `studyDate` or `acquisitionDate` into the dashed form inline, and prints "–" for a value that is not a string. I take that rule out into `dicomText` and call it from both places. The unit in `identityTable` still depends on `v.isString()`, so a missing tube voltage still prints no "kV".

Take an image whose `acquisitionDate` is "20240315" and whose `mtf50` is 0.5123456. Today its section shows "2024-03-15" in the identity line and 0.5123 with the unit c/mm in the figure table, and no other measurement table repeats them side by side with the next image. With the change, the section shows the same two texts, and the overview row shows them as well, next to the link made from the file name.

The range row answers how far the images of a kind lie apart. For three images with an MTF50 of 0.7012, 0.6984 and 0.5521 it reads "0.5521 – 0.7012 c/mm". I prefer the lowest and the highest value to a mean, because a mean hides the one image that needs attention. Only values that are numbers count, and with fewer than two of them the cell shows "–". The combined MTF has its own row below and is left out of the range, since it is made from the same images.

An image whose output does not parse becomes an empty object, as the comment on `parsedLine` says. In the overview its figures would all be "–", and a flags cell reading "none" would suggest a clean result. `flagCell` therefore tests for an empty object first and writes "no result". Otherwise it gives "none" or the escaped flag codes, separated by commas. The explanatory texts stay in the section, where there is room for them.

For the anchors I use numbers, such as "mtf-1" and "nps-2", and not the file names. A path can contain blanks or quotes, and the same file can be given twice, so it makes a poor id. The combined result and the two task sets occur at most once each, so they get fixed names. The visible link text is the path itself, and `linkTo` escapes it.

There are two ways to attach an anchor: give every section function an extra parameter, or place the id around the finished section. I choose the second. A small lambda, `placed`, wraps a section in a `div` with the id and adds the link back to the overview. The section functions then need to know nothing about the page around them, and their own markup keeps its `section` and `h3` elements as they are.

A report of a single result gains nothing from a table with one row, so I count the sections first. Below two sections there is no overview, and `placed` returns the section untouched, so no link points to a missing target. The combined result counts only when there is a single MTF result, because that is also the condition under which its section is written.

The 2-D NPS and the TTF have different figures, so common columns would be half empty. Their table puts the figures into one cell, each with its label. Values such as the centre coordinates and the radius describe the insert more than the image quality, so `inOverview` keeps them in the section. The stylesheet gets two small rules: long paths may break, and the section a link leads to has its heading tinted.

A test should build a report from two MTF images and check that the overview is present, that each `href` has a matching id, and that the range holds the lower and the higher MTF50. A second test with one image should find neither the overview heading nor a link back. A file name containing "&" should appear escaped in its link. Since the judgements are computed before the page is assembled from the same objects, the verdict and the exit status do not depend on any of this.

@@ -4,7 +4,8 @@
  * ensemble, and optionally a combined MTF from the ROIs the MTF runs kept. Each parsed result gets
  * a base64 PNG chart from renderPlot, so the page embeds its charts as data URIs. The single and
  * combined results are then judged against a baseline JSON Lines file and the command-line limits,
- * and the page is assembled as one string from section helpers that escape every input text. The
+ * and the page is assembled as one string from section helpers that escape every input text. A page
+ * of several results carries an overview above them, each row linked to its result's section. The
  * combined MTF must run after the single MTF runs, because mtfKept only fills during them.
  */
 #include "cli/report.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -63,6 +65,66 @@
         s += "<li><b>" + html(f["code"].toString()) + "</b>: " + html(f["text"].toString()) +
              "</li>";
     return s + "</ul>";
+}
+
+// One figure of a result's summary: its key, its name and how it prints. The single-image and
+// task sections and the overview read the tables below, so they agree on names, units and digits.
+struct Figure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    int digits = 4;          // significant digits
+    bool inOverview = true;  // false: a task figure printed in its section only
+};
+
+// Peak SNR has no unit and three significant digits.
+const std::vector<Figure> kMtfFigures = {{"mtf50", "MTF50", "c/mm"},
+                                         {"mtf10", "MTF10", "c/mm"},
+                                         {"fwhm", "FWHM of the LSF", "mm"},
+                                         {"peakSnr", "Peak signal-to-noise", "", 3}};
+const std::vector<Figure> kNpsFigures = {{"roiSd", "Noise SD (ROI)", "HU"},
+                                         {"peakFrequency", "Peak frequency", "c/mm"},
+                                         {"meanFrequency", "Mean frequency", "c/mm"},
+                                         {"integral", "Integral", "HU²·mm"}};
+const std::vector<Figure> kNps2dFigures = {
+    {"sdFromSpectrum", "Noise SD from the spectrum", "HU"},
+    {"meanRoiSd", "Mean ROI SD", "HU", 4, false},
+    {"rawRoiSd", "Mean ROI SD before the detrend", "HU", 4, false},
+    {"peakFrequency", "Peak frequency", "c/mm"},
+    {"meanFrequency", "Mean frequency", "c/mm"},
+    {"rois", "ROIs", "", 4, false}};
+const std::vector<Figure> kTtfFigures = {{"ttf50", "TTF50", "c/mm"},
+                                         {"ttf10", "TTF10", "c/mm"},
+                                         {"contrast", "Contrast", "HU"},
+                                         {"noiseSd", "Noise SD", "HU"},
+                                         {"cnr", "Contrast-to-noise", ""},
+                                         {"radius", "Radius", "px", 4, false},
+                                         {"centreX", "Centre x", "px", 4, false},
+                                         {"centreY", "Centre y", "px", 4, false}};
+
+// One table row per figure, in the order given; a key absent from the summary prints "–".
+QString figureRows(const QJsonObject& summary, const std::vector<Figure>& figures) {
+    QString s;
+    for (const Figure& f : figures)
+        s += "<tr><td>" + html(QString(f.label)) + "</td><td>" +
+             figure(summary[f.key], f.unit, f.digits) + "</td></tr>";
+    return s;
+}
+
+// A DICOM text as the page shows it, not yet escaped: "–" when the field is missing or not a
+// string, and an eight-character date such as YYYYMMDD as YYYY-MM-DD.
+QString dicomText(const QJsonObject& dicom, const char* key) {
+    const QJsonValue v = dicom[key];
+    if (!v.isString()) return "–";
+    const QString text = v.toString();
+    const bool isDate = QString(key) == "studyDate" || QString(key) == "acquisitionDate";
+    if (!isDate || text.size() != 8) return text;
+    return text.left(4) + "-" + text.mid(4, 2) + "-" + text.mid(6, 2);
+}
+
+// The name of a task result, in its section's heading and in the overview.
+const char* taskTitle(bool nps2d) {
+    return nps2d ? "2-D NPS, radial average" : "TTF from the circular insert";
 }
 
 // Picks the axis title, the curve key and whether a band is drawn in chartOf; resultSection only
@@ -130,12 +192,8 @@
     if (!dicom.isEmpty()) {
         for (const Field& f : fields) {
             const QJsonValue v = dicom[f.key];
-            QString text = v.isString() ? v.toString() : QString("–");
-            if (v.isString() &&
-                (QString(f.key) == "studyDate" || QString(f.key) == "acquisitionDate") &&
-                text.size() == 8)
-                text = text.left(4) + "-" + text.mid(4, 2) + "-" + text.mid(6, 2);
-            s += "<span class=nb><b>" + html(QString(f.label)) + "</b> " + html(text) +
+            s += "<span class=nb><b>" + html(QString(f.label)) + "</b> " +
+                 html(dicomText(dicom, f.key)) +
                  (v.isString() && *f.unit ? "&nbsp;" + html(QString(f.unit)) : QString()) +
                  "</span> ";
         }
@@ -155,20 +213,8 @@
         "<section><h3>" + html(m.file) + "</h3>" + identityTable(m.result["input"].toObject());
     s += "<img alt=chart src=\"data:image/png;base64," + m.chartPng + "\">";
     s += "<table><tr><th>Figure</th><th>Value</th></tr>";
-    if (kind == Kind::Mtf) {
-        s += "<tr><td>MTF50</td><td>" + figure(summary["mtf50"], "c/mm") + "</td></tr>";
-        s += "<tr><td>MTF10</td><td>" + figure(summary["mtf10"], "c/mm") + "</td></tr>";
-        s += "<tr><td>FWHM of the LSF</td><td>" + figure(summary["fwhm"], "mm") + "</td></tr>";
-        // Peak SNR has no unit and three significant digits.
-        s += "<tr><td>Peak signal-to-noise</td><td>" + figure(summary["peakSnr"], "", 3) +
-             "</td></tr>";
-    } else {
-        s += "<tr><td>Noise SD (ROI)</td><td>" + figure(summary["roiSd"], "HU") + "</td></tr>";
-        s += "<tr><td>Peak frequency</td><td>" + figure(summary["peakFrequency"], "c/mm") +
-             "</td></tr>";
-        s += "<tr><td>Mean frequency</td><td>" + figure(summary["meanFrequency"], "c/mm") +
-             "</td></tr>";
-        s += "<tr><td>Integral</td><td>" + figure(summary["integral"], "HU²·mm") + "</td></tr>";
+    s += figureRows(summary, kind == Kind::Mtf ? kMtfFigures : kNpsFigures);
+    if (kind != Kind::Mtf) {
         // Six significant digits keep a segment count up to 999999 out of exponent form; the
         // effective count gets four.
         s += "<tr><td>Segments (independent)</td><td>" + figure(results["segments"], "", 6) + " (" +
@@ -210,7 +256,7 @@
     const QJsonObject results = r["results"].toObject();
     const QJsonObject summary = r["summary"].toObject();
     PlotRequest request;
-    request.title = nps2d ? "2-D NPS, radial average" : "TTF from the circular insert";
+    request.title = taskTitle(nps2d);
     request.xTitle = "Spatial frequency (cycles/mm)";
     request.yTitle = nps2d ? "NPS (HU² · mm²)" : "TTF (1 at zero frequency)";
     request.x = numbers(results["frequency"]);
@@ -226,31 +272,115 @@
              identityTable(input.toObject());
     s += "<img alt=chart src=\"data:image/png;base64," + png + "\">";
     s += "<table><tr><th>Figure</th><th>Value</th></tr>";
-    struct Row {
-        const char* key;
-        const char* label;
-        const char* unit;
-    };
-    // Rows are fixed per kind; a key absent from the summary prints "–".
-    const std::vector<Row> rows =
-        nps2d ? std::vector<Row>{{"sdFromSpectrum", "Noise SD from the spectrum", "HU"},
-                                 {"meanRoiSd", "Mean ROI SD", "HU"},
-                                 {"rawRoiSd", "Mean ROI SD before the detrend", "HU"},
-                                 {"peakFrequency", "Peak frequency", "c/mm"},
-                                 {"meanFrequency", "Mean frequency", "c/mm"},
-                                 {"rois", "ROIs", ""}}
-              : std::vector<Row>{{"ttf50", "TTF50", "c/mm"},       {"ttf10", "TTF10", "c/mm"},
-                                 {"contrast", "Contrast", "HU"},   {"noiseSd", "Noise SD", "HU"},
-                                 {"cnr", "Contrast-to-noise", ""}, {"radius", "Radius", "px"},
-                                 {"centreX", "Centre x", "px"},    {"centreY", "Centre y", "px"}};
-    for (const Row& row : rows)
-        s += "<tr><td>" + html(QString(row.label)) + "</td><td>" +
-             figure(summary[row.key], row.unit) + "</td></tr>";
+    s += figureRows(summary, nps2d ? kNps2dFigures : kTtfFigures);
     s += "</table>" + flagsHtml(summary["flags"]);
     s += "<details><summary>Parameters</summary><pre>" +
          html(QString::fromUtf8(QJsonDocument(r["parameters"].toObject()).toJson())) +
          "</pre></details></section>";
     return s;
+}
+
+// The anchor of a single result, `index` counted from 0: "mtf-1", "nps-2". Numbered, because a
+// path may hold blanks and may be given twice.
+QString anchorOf(Kind kind, std::size_t index) {
+    return QString(kind == Kind::Mtf ? "mtf-" : "nps-") + QString::number(index + 1);
+}
+
+QString taskAnchor(bool nps2d) {
+    return nps2d ? "nps2d" : "ttf";
+}
+
+// A link to the section under `anchor`; the text is escaped here.
+QString linkTo(const QString& anchor, const QString& text) {
+    return "<a href=\"#" + anchor + "\">" + html(text) + "</a>";
+}
+
+// The codes of a result's flags; their texts stand in its section. An empty result, whose output
+// did not parse, says so instead of passing for one without flags.
+QString flagCell(const QJsonObject& result) {
+    if (result.isEmpty()) return "<td class=flags>no result</td>";
+    const QJsonObject summary = result["summary"].toObject();
+    const QJsonArray list = summary["flags"].toArray();
+    if (list.isEmpty()) return "<td>none</td>";
+    QString codes;
+    for (const QJsonValue& f : list) {
+        if (!codes.isEmpty()) codes += ", ";
+        codes += html(f["code"].toString());
+    }
+    return "<td class=flags>" + codes + "</td>";
+}
+
+QString figureCells(const QJsonObject& result, const std::vector<Figure>& figures) {
+    const QJsonObject summary = result["summary"].toObject();
+    QString s;
+    for (const Figure& f : figures)
+        s += "<td>" + figure(summary[f.key], f.unit, f.digits) + "</td>";
+    return s;
+}
+
+// The lowest and the highest value of a figure over the images; "–" with fewer than two numbers.
+QString rangeCell(const std::vector<Measured>& group, const Figure& f) {
+    std::vector<double> values;
+    for (const Measured& m : group) {
+        const QJsonObject summary = m.result["summary"].toObject();
+        const QJsonValue v = summary[f.key];
+        if (v.isDouble()) values.push_back(v.toDouble());
+    }
+    if (values.size() < 2) return "<td>–</td>";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return "<td>" + figure(QJsonValue(*low), "", f.digits) + " – " +
+           figure(QJsonValue(*high), f.unit, f.digits) + "</td>";
+}
+
+// The overview of one kind: a row per image, their range and the combined result, if any. The
+// range leaves the combined result out, since that is made from the same images.
+QString imageOverview(const std::vector<Measured>& group, Kind kind,
+                      const std::optional<QJsonObject>& combined) {
+    if (group.empty()) return QString();
+    const std::vector<Figure>& figures = kind == Kind::Mtf ? kMtfFigures : kNpsFigures;
+    QString s = "<table><tr><th>" + QString(kind == Kind::Mtf ? "MTF image" : "NPS image") +
+                "</th><th>Acquired</th><th>Kernel</th>";
+    for (const Figure& f : figures) s += "<th>" + html(QString(f.label)) + "</th>";
+    s += "<th>Flags</th></tr>";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QJsonObject& result = group[i].result;
+        const QJsonObject input = result["input"].toObject();
+        const QJsonObject dicom = input["dicom"].toObject();
+        s += "<tr><td class=path>" +
+             linkTo(anchorOf(kind, i), QString::fromStdString(group[i].file)) +
+             "</td><td class=nb>" + html(dicomText(dicom, "acquisitionDate")) + "</td><td>" +
+             html(dicomText(dicom, "kernel")) + "</td>" + figureCells(result, figures) +
+             flagCell(result) + "</tr>";
+    }
+    if (group.size() > 1) {
+        s += "<tr><th colspan=3>Range over the images</th>";
+        for (const Figure& f : figures) s += rangeCell(group, f);
+        s += "<td></td></tr>";
+    }
+    if (combined)
+        s += "<tr><td colspan=3>" + linkTo("mtf-combined", "Combined MTF") + "</td>" +
+             figureCells(*combined, figures) + flagCell(*combined) + "</tr>";
+    return s + "</table>";
+}
+
+// The overview of the task results. Their figures differ, so they share one cell, each with its
+// label on a line of its own.
+QString taskOverview(const std::vector<std::pair<QJsonObject, bool>>& tasks) {
+    if (tasks.empty()) return QString();
+    QString s =
+        "<table><tr><th>Task-based result</th><th>Slices</th><th>Figures</th><th>Flags</th></tr>";
+    for (const auto& [result, nps2d] : tasks) {
+        const QJsonObject results = result["results"].toObject();
+        const QJsonObject summary = result["summary"].toObject();
+        s += "<tr><td>" + linkTo(taskAnchor(nps2d), taskTitle(nps2d)) + "</td><td>" +
+             QString::number(results["slices"].toInt()) + "</td><td>";
+        for (const Figure& f : nps2d ? kNps2dFigures : kTtfFigures)
+            if (f.inOverview)
+                s += "<b>" + html(QString(f.label)) + "</b> " +
+                     figure(summary[f.key], f.unit, f.digits) + "<br>";
+        s += "</td>" + flagCell(result) + "</tr>";
+    }
+    return s + "</table>";
 }
 
 // Returns nullopt for anything that is not a JSON object, invalid text included. Callers
@@ -395,7 +525,8 @@
     QString commandLine = "ctiq-cli";
     for (const std::string& a : line.arguments) commandLine += " " + QString::fromStdString(a);
     // Inline styles keep the page self-contained: pass/fail colour the judged rows, nb keeps
-    // figures on one line, hash styles the identity footers and flags/ok the flag lists.
+    // figures on one line, hash styles the identity footers and flags/ok the flag lists; path lets
+    // a long file name break in the overview, and :target marks the section a link leads to.
     QString page =
         "<!DOCTYPE html><html lang=en><head><meta charset=utf-8><title>ctiq QA report</title>"
         "<style>body{font-family:sans-serif;margin:2em;max-width:1000px}img{width:100%}"
@@ -404,7 +535,8 @@
         ".nb{white-space:nowrap}.id "
         "span{margin-right:1.2em;display:inline-block}.hash{font-size:small;color:#555;"
         "overflow-wrap:anywhere}.flags{background:#fff6d6}.ok{color:#2a6a2a;font-size:small}"
-        "code{overflow-wrap:anywhere}</style></head><body><h1>CT image quality report</h1>";
+        "code,.path{overflow-wrap:anywhere}:target h3{background:#eef3fb}"
+        "</style></head><body><h1>CT image quality report</h1>";
     page += "<p><b>" + html(verdict) + "</b></p>";
     // The time is the local clock in ISO format.
     page += "<p class=hash>ctiq-cli " + html(QString::fromStdString(programVersion())) +
@@ -421,23 +553,39 @@
             "<h2>Against the limits</h2><table><tr><th>Figure</th><th>Limit</th><th>Now</th>"
             "<th>Verdict</th></tr>" +
             limitRows + "</table>";
+    // A single section needs no overview. With several, each gets the anchor its overview row
+    // links to, and a link back.
+    const std::size_t sections =
+        mtf.size() + nps.size() + tasks.size() + (combined && !mtf.empty() ? 1 : 0);
+    auto placed = [&](const QString& anchor, const QString& section) -> QString {
+        if (sections < 2) return section;
+        return "<div id=" + anchor + ">" + section +
+               "<p><a href=\"#overview\">Back to the overview</a></p></div>";
+    };
+    if (sections > 1)
+        page += "<h2 id=overview>Overview</h2>" + imageOverview(mtf, Kind::Mtf, combined) +
+                imageOverview(nps, Kind::Spectrum, std::nullopt) + taskOverview(tasks);
     // The combined section stands under the MTF heading, so it appears only beside at least one
     // single MTF result.
     if (!mtf.empty()) {
         page += "<h2>MTF (point object)</h2>";
         // The combined chart is rendered here, with its standard-error band.
         if (combined)
-            page +=
-                combinedSection(*combined, chartOf(*combined, "Combined MTF", Kind::CombinedMtf));
-        for (const Measured& m : mtf) page += resultSection(m, Kind::Mtf);
+            page += placed(
+                "mtf-combined",
+                combinedSection(*combined, chartOf(*combined, "Combined MTF", Kind::CombinedMtf)));
+        for (std::size_t i = 0; i < mtf.size(); ++i)
+            page += placed(anchorOf(Kind::Mtf, i), resultSection(mtf[i], Kind::Mtf));
     }
     if (!nps.empty()) {
         page += "<h2>Noise power spectrum (uniform phantom)</h2>";
-        for (const Measured& m : nps) page += resultSection(m, Kind::Spectrum);
+        for (std::size_t i = 0; i < nps.size(); ++i)
+            page += placed(anchorOf(Kind::Spectrum, i), resultSection(nps[i], Kind::Spectrum));
     }
     if (!tasks.empty()) {
         page += "<h2>Task-based measurements</h2>";
-        for (const auto& [result, nps2d] : tasks) page += taskSection(result, nps2d);
+        for (const auto& [result, nps2d] : tasks)
+            page += placed(taskAnchor(nps2d), taskSection(result, nps2d));
     }
     page += "</body></html>\n";
     // Written whole or not at all: a failed write keeps an earlier report of the same name.
